The queue tests check only each queue's own byte bound. None of them gives a queue the output budget that all connections share, although that budget is what keeps the service's output memory within one figure. Please cover it. The tests should pin how long a line counts against the budget, what happens when other connections have used it up, what becomes of a line larger than the whole budget, and how room taken before a line is built goes back. They should also show that a stalled connection gives way to a waiting reply. Existing checks stay as they are.

The queue tests build their queues with `make_line_queue(nullptr)` or with a shut-down hook and a bound of 10. Neither form passes an `OutputBudget`, so the queue holds whatever its own bound allows and the shared accounting never takes part. `make_line_queue` takes the budget as its third parameter and defaults it to a null pointer, which is why these tests compile and pass without touching it.

That leaves a real gap, because the two bounds do different jobs. The per-queue bound stops one connection from holding too much, while the budget stops many connections, each within its own bound, from holding too much together. If a queue failed to return room to the budget, every test in this area would still pass. In the service, the same mistake would slowly use up the budget until replies were refused on healthy connections.

I want the tests to use the public surface only: `used()` and `peak()` on the budget, and the sender and receiver operations on the queue. The state struct in `detail` has a `budget_held` field, but it is guarded by the budget's own lock, and reading it from a test would tie the test to the implementation. `used()` already gives the figure that matters, namely what all queues hold together.

The existing tests stay as they are. One alternative is to pass a budget into the overflow and offer tests and add assertions there. That would lose the coverage of those paths without a budget, which is a supported configuration with its own behaviour. Separate tests next to the related ones keep both configurations covered, and a failure then points directly at the budget.

The capacity is 16 bytes in each new test, so the arithmetic can be checked by eye. A line costs its length plus one byte for the line end, which is the counting the offer test already uses when it notes that "four" takes 5 bytes. A small helper builds the budget with a stall time of one hour unless the test asks for another. With the production stall time of two seconds, a slow or paused test machine could make a queue look stalled and let the budget shut it down in a test that is about something else.

The first case follows a line through its life. Sending "one" and "three" takes 4 and 6 bytes, so `used()` is 10. After `next()` returns "one", the figure must still be 10, because the writer holds that line while it writes it. Only `written("one")` brings it down to 6. Closing the receiver with "three" still queued must bring it to 0, while `peak()` stays at 10. Releasing the room already in `next()` is the most tempting mistake here, and the second check of 10 catches it.

The next case is a line that the budget can never hold. A line of 15 characters needs 16 bytes and fits exactly, while one of 16 characters needs 17 and never fits. I give the queue its own bound of 4, so the test also separates the two limits: the line of 15 is far over the queue's bound, yet it goes because it is alone in the queue. `could_ever_send` must therefore answer true for 15 and false for 16.

The same case shows how `offer` and `send` differ on the impossible line. Offering it is refused with `WouldNotFit` and the hook does not fire, because a line put in for another connection must not end this one. Sending it returns false and fires the hook once, and a later short line is refused as well. The check that `used()` is 0 at the end makes sure that neither refusal leaves room behind.

The third case needs two queues on one budget, since a single queue cannot show that the figure is shared. The first queue holds a line of 10 characters, that is 11 bytes. Offering "12345" to the second queue would take 6 more and reach 17, so it is refused, although the second queue is empty and its own bound is the full default. Offering "1234" takes 5 and reaches exactly 16, so it is queued. If the same two queues had no budget, both offers would be queued, which is why the present tests cannot notice this limit.

That case then repeats the check about the line being written, this time from the other connection's side. Once the first writer has taken its line with `next()`, even an empty line offered to the second queue is refused, because its single byte does not fit. After `written()`, 5 bytes are in use and a line of 10 characters fits again. The hook counter must still be 0, since a refused offer costs neither connection anything when no peer has stalled.

Room taken ahead of a line has its own type with its own destructor, so it needs its own case. `take_room(9)` must report 10 bytes and count them at once. With those held, `try_room(6)` needs 7 and gets nothing, while `try_room(5)` needs 6 and succeeds. Both held rooms go back when they are dropped unused. Then room for 15 characters is used for the line "four", and `used()` must fall from 16 to 5, because the unused part returns as soon as the line is queued.

The last case is the stalled connection, and it is the only one that needs a second thread. A queue whose writer has taken a line and reports no progress holds 11 of the 16 bytes, and a reply of another 11 bytes has to wait. The budget should fire the stalled queue's hook, the writer should end, and the waiting `send` should then return true. The stall time is 10 milliseconds here, so the wait is short.

The hook must not close the receiver itself. The eviction runs under the budget's lock, and closing gives room back to that same budget, so doing it inside the hook would probably deadlock. The hook only fulfils a promise, and the thread standing in for the writer waits for it and then closes, which is also how a real writer blocked in its write is woken. The thread's wait is limited to 30 seconds, longer than the 15 seconds a reply waits for room, so a regression ends in a failed check and not in a hung test. If the hook fired twice, the second `set_value` would throw, so the promise also guards the promise of at most one call.

I leave out the peer count that the operating system can supply, because the moment at which the budget first notes that count still has to be checked, and a test that guesses at it would be fragile. The file gains the standard headers for clocks, futures, shared pointers, threads and `std::move`. Nothing outside the tests changes, so the service behaves as before.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "ostrel_service/console.hpp"
 #include "ostrel_service/line_queue.hpp"
@@ -7,6 +13,12 @@
 using namespace ostrel_service;
 
 namespace {
+
+// A budget for the output of one or more queues. With the default stall time
+// no test runs long enough for a peer to count as stalled.
+std::shared_ptr<OutputBudget> make_budget(std::size_t capacity, Clock::duration stall_after = std::chrono::hours(1)) {
+  return std::make_shared<OutputBudget>(capacity, stall_after);
+}
 
 TEST(LineQueue, ClosesWhenLastSenderGoes) {
   auto queue = make_line_queue(nullptr);
@@ -19,6 +31,23 @@
   EXPECT_EQ(queue.receiver->next(), std::nullopt);
 }
 
+// A line keeps its room in the budget, line end included, until it is
+// written; what is still queued when the writer ends goes back too.
+TEST(LineQueue, BudgetHoldsALineUntilItIsWritten) {
+  auto budget = make_budget(16);
+  auto queue = make_line_queue(nullptr, MAX_QUEUED_BYTES, budget);
+  EXPECT_TRUE(queue.sender.send("one"));
+  EXPECT_TRUE(queue.sender.send("three"));
+  EXPECT_EQ(budget->used(), 10u);
+  EXPECT_EQ(queue.receiver->next(), "one");
+  EXPECT_EQ(budget->used(), 10u);  // being written
+  queue.receiver->written("one");
+  EXPECT_EQ(budget->used(), 6u);
+  queue.receiver->close();
+  EXPECT_EQ(budget->used(), 0u);
+  EXPECT_EQ(budget->peak(), 10u);
+}
+
 TEST(LineQueue, OverflowShutsDownOnceAndRefusesLater) {
   int shutdowns = 0;
   auto queue = make_line_queue([&] { ++shutdowns; }, 10);
@@ -27,6 +56,24 @@
   EXPECT_FALSE(queue.sender.send("z"));
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(queue.receiver->next(), std::nullopt);
+}
+
+// The queue's own bound lets a big line go alone; the budget never does.
+TEST(LineQueue, ALineLargerThanTheBudgetNeverGoes) {
+  int shutdowns = 0;
+  auto budget = make_budget(16);
+  auto queue = make_line_queue([&] { ++shutdowns; }, 4, budget);
+  EXPECT_TRUE(queue.sender.could_ever_send(15));  // 16 bytes with its line end
+  EXPECT_FALSE(queue.sender.could_ever_send(16));
+  EXPECT_TRUE(queue.sender.send(std::string(15, 'x')));
+  EXPECT_EQ(queue.receiver->next(), std::string(15, 'x'));
+  queue.receiver->written(std::string(15, 'x'));
+  EXPECT_EQ(queue.sender.offer(std::string(16, 'x')), LineSender::Offer::WouldNotFit);
+  EXPECT_EQ(shutdowns, 0);
+  EXPECT_FALSE(queue.sender.send(std::string(16, 'x')));
+  EXPECT_FALSE(queue.sender.send("y"));
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(budget->used(), 0u);
 }
 
 // A line offered on another connection's behalf is refused when it would not
@@ -49,10 +96,72 @@
   EXPECT_EQ(queue.sender.offer("late"), Offer::WriterEnded);
 }
 
+// What one connection holds, the line being written included, is missing for
+// the others; a refused offer costs neither of them its connection.
+TEST(LineQueue, OfferCountsWhatOtherConnectionsHold) {
+  using Offer = LineSender::Offer;
+  int shutdowns = 0;
+  auto budget = make_budget(16);
+  auto first = make_line_queue([&] { ++shutdowns; }, MAX_QUEUED_BYTES, budget);
+  auto second = make_line_queue([&] { ++shutdowns; }, MAX_QUEUED_BYTES, budget);
+  EXPECT_TRUE(first.sender.send("0123456789"));  // 11 bytes
+  EXPECT_EQ(second.sender.offer("12345"), Offer::WouldNotFit);  // 17 together
+  EXPECT_EQ(second.sender.offer("1234"), Offer::Queued);  // 16: exactly the capacity
+  EXPECT_EQ(first.receiver->next(), "0123456789");
+  EXPECT_EQ(second.sender.offer(""), Offer::WouldNotFit);
+  first.receiver->written("0123456789");
+  EXPECT_EQ(budget->used(), 5u);
+  EXPECT_EQ(second.sender.offer("0123456789"), Offer::Queued);
+  EXPECT_EQ(shutdowns, 0);
+}
+
 TEST(LineQueue, SendFailsAfterWriterEnds) {
   auto queue = make_line_queue(nullptr);
   queue.receiver->close();
   EXPECT_FALSE(queue.sender.send("late"));
+}
+
+// Room taken before a line is built counts at once; what the line does not
+// use of it goes back, and so does all of it when it is dropped.
+TEST(LineQueue, UnusedRoomGoesBack) {
+  auto budget = make_budget(16);
+  auto queue = make_line_queue(nullptr, MAX_QUEUED_BYTES, budget);
+  {
+    auto held = queue.sender.take_room(9);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bytes(), 10u);
+    EXPECT_EQ(budget->used(), 10u);
+    EXPECT_FALSE(queue.sender.try_room(6).has_value());  // 17 together
+    EXPECT_TRUE(queue.sender.try_room(5).has_value());
+  }
+  EXPECT_EQ(budget->used(), 0u);
+  auto room = queue.sender.take_room(15);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(budget->used(), 16u);
+  EXPECT_TRUE(queue.sender.send("four", std::move(*room)));
+  EXPECT_EQ(budget->used(), 5u);
+  EXPECT_EQ(queue.receiver->next(), "four");
+}
+
+// A reply that finds no room waits while the connection whose peer takes
+// nothing is shut down, and goes once that one's writer has ended.
+TEST(LineQueue, AStalledConnectionGivesWayToAReply) {
+  auto budget = make_budget(16, std::chrono::milliseconds(10));
+  std::promise<void> shut_down;
+  auto told = shut_down.get_future();
+  auto stalled = make_line_queue([&] { shut_down.set_value(); }, MAX_QUEUED_BYTES, budget);
+  auto reading = make_line_queue(nullptr, MAX_QUEUED_BYTES, budget);
+  EXPECT_TRUE(stalled.sender.send("0123456789"));
+  EXPECT_EQ(stalled.receiver->next(), "0123456789");
+  // The stalled writer: only the shut-down wakes it.
+  std::thread writer([&] {
+    if (told.wait_for(std::chrono::seconds(30)) == std::future_status::ready) stalled.receiver->close();
+  });
+  EXPECT_TRUE(reading.sender.send("abcdefghij"));
+  writer.join();
+  EXPECT_EQ(budget->used(), 11u);
+  EXPECT_FALSE(stalled.sender.send("y"));
+  EXPECT_EQ(reading.receiver->next(), "abcdefghij");
 }
 
 TEST(Console, NamesCannotForgeLines) {
